When the settings file cannot be written, the user is told only that "the file or its folder cannot be written to". That leaves them guessing which of the two is at fault and what to repair. The message should go on to give the cause where the file system shows one: something in the path that is not a folder, a read-only disk, permissions on the file or its folder, or a disk without enough room. Where the path or disk is at fault, it should name the location. The existing wording stays, as do the texts for a folder in the file's place and for an unreadable file.

After a failed save, Sync picks one of three explanations for the message. If QFileInfo(file).isDir() is true, it says that a folder of that name is in the file's place. If the status is QSettings::FormatError, it says that the file is not a settings file that can be read. Any other status gives "the file or its folder cannot be written to". The first two texts tell the user what is wrong. The third is an either/or that covers very different situations, and it is all the user gets, because saveFailureReported_ makes this a single report.

The cause of the vagueness is that the choice rests mostly on QSettings::status(), which has only NoError, AccessError and FormatError. AccessError cannot distinguish a read-only file from a full disk. The remaining information has to come from the file system, and Sync already takes that approach for the folder case by asking QFileInfo. I extend the same idea to the third text and leave the other two branches with their conditions, order and wording.

The main difficulty is that the folder of the settings file need not exist. On a fresh account the application's folder may be missing, and the real obstacle is then somewhere above it. NearestExistingPath therefore starts at the file's folder and climbs until QFileInfo::exists succeeds. What it stops at is either the folder in which something would have to be created, or an ordinary file that sits where a folder is needed. The climb ends at the root as well, because the root's absolutePath is the root itself, and an equal parent breaks the loop. If even that does not exist, WriteObstacle gives an empty text instead of blaming permissions on a missing path.

The order of the checks in WriteObstacle matters. A path entry that is not a folder comes first, since nothing else about it is relevant. The read-only disk comes before the permissions, because QFileInfo::isWritable is also false on a disk mounted read-only, and advice about permissions would send the user the wrong way. The file's own permissions come next, then the folder's, and the free space is last. Free space is the weakest evidence, so it should be named only when nothing more definite explains the failure.

Two of these checks need some care. For an existing file I require both reading and writing to be allowed, since QSettings merges what is in the file with the pending changes and so needs both. For the folder I also require isExecutable, because on Unix a folder without search permission does not let anyone create a file in it, even with write permission. A folder is worth checking even when the file itself is writable: by default QSettings saves atomically, through a new file beside the old one, so a locked folder blocks the save.

That atomic save also decides the test for a full disk. Comparing bytesAvailable with zero would miss the common case in which a little space is left but not enough for a second copy. I compare it with the size of the present file instead, which is 0 when there is no file yet. I also require bytesTotal to be positive, because some virtual file systems report no sizes at all, and those should not be called full. This remains an estimate: a user quota, for example, would probably go unrecognised.

Take a settings file /home/u/.config/app/main.conf where /home/u/.config is an ordinary file. Today the explanation is "the file or its folder cannot be written to". With the change, the climb passes /home/u/.config/app, which does not exist, and stops at /home/u/.config. The explanation becomes "the file or its folder cannot be written to, because /home/u/.config is not a folder". If instead /home/u/.config/app exists but lacks write permission, the text ends with "because the permissions of the folder /home/u/.config/app do not allow it".

I keep the old clause as the start of the new text rather than replacing it. It remains true in every one of these cases, it still stands alone when WriteObstacle finds nothing, and code that looks for that phrase in the message still finds it. A comparison with the complete message for a write failure would notice the addition, so any test that does this has to be checked. The surrounding sentence, with the file name and the warning about lost changes, is not touched. A path with a percent sign is safe as well, because the two-argument arg call does not substitute again inside the text it inserts.

Another way would be to try the write again with QFile and show its errorString. I decided against it, because that would touch the user's file a second time merely to explain a failure, and the system's wording does not say which part of the path is responsible. The new checks only query the file system. They also run only after the early return in Sync has been passed, so successful saves and later failures do not pay for them. The additional class, QStorageInfo, belongs to Qt Core, like QFileInfo.

A test should place an ordinary file where a parent folder is needed, write a value, and expect a single message that contains both the old clause and the path of that file. A second test can remove write permission from the folder and expect the folder's path, but it has to be skipped for root, who is not bound by permissions. The folder in the file's place should keep its exact present text. Read-only and full disks are hard to set up in a unit test, so I would check those two by hand on a small mounted image.

@@ -1,12 +1,14 @@
 /*
  * Stores preferences as "section/ident" keys in a QSettings INI file. Every write and deletion is
- * followed by Sync, which flushes the file and reports the first failure through OnSaveFailed.
+ * followed by Sync, which flushes the file and reports the first failure through OnSaveFailed. When
+ * the file cannot be written, the report also gives the cause, as far as the file system shows one.
  * Reads go through ReadText, which accepts only values that QSettings returns as strings; integer
  * and Boolean reads parse that text and give the caller's default when it does not parse.
  */
 #include "uiRegistry.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QVariant>
 
 namespace quorvel::ui {
@@ -17,6 +19,54 @@
   // QSettings takes '/' as its group separator, so "View" and "Width" become key Width in the INI
   // group [View].
   return section + '/' + ident;
+}
+
+// The folder of `file` or, while that does not exist, the nearest path above it that does. This can
+// be an ordinary file, which then keeps the folder from being created.
+QString NearestExistingPath(const QString& file) {
+  QString path = QFileInfo(file).absolutePath();
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) break;  // The root is its own parent.
+    path = parent;
+  }
+  return path;
+}
+
+// What keeps `file` from being written, worded to follow "because"; empty when no cause is found.
+QString WriteObstacle(const QString& file) {
+  const QString path = NearestExistingPath(file);
+  const QFileInfo folder(path);
+  if (!folder.exists()) return QString();
+  if (!folder.isDir()) return QStringLiteral("%1 is not a folder").arg(path);
+
+  // Checked before the permissions, since nothing on a read-only disk counts as writable.
+  const QStorageInfo disk(path);
+  if (disk.isValid() && disk.isReadOnly()) return QStringLiteral("the disk that holds %1 is read-only").arg(path);
+
+  const QFileInfo target(file);
+  if (target.exists() && !(target.isReadable() && target.isWritable()))
+    return QStringLiteral("the permissions of the file do not allow it");
+  // Creating a file in a folder takes the search permission as well as the write permission.
+  if (!folder.isWritable() || !folder.isExecutable())
+    return QStringLiteral("the permissions of the folder %1 do not allow it").arg(path);
+
+  // QSettings saves through a new file beside the old one, so there must be room for a second copy.
+  // Some virtual file systems report a total of 0; they are not full.
+  if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() <= target.size())
+    return QStringLiteral("the disk that holds %1 has too little room left").arg(path);
+  return QString();
+}
+
+// Why the settings could not be saved to `file`, given the status QSettings reports.
+QString SaveFailureReason(const QString& file, QSettings::Status status) {
+  // A folder in the file's place is checked first; otherwise FormatError picks the unreadable-file
+  // text and any other status the unwritable one, with its cause if there is one to give.
+  if (QFileInfo(file).isDir()) return QStringLiteral("a folder of that name is in its place");
+  if (status == QSettings::FormatError) return QStringLiteral("the file is not a settings file that can be read");
+  const QString reason = QStringLiteral("the file or its folder cannot be written to");
+  const QString obstacle = WriteObstacle(file);
+  return obstacle.isEmpty() ? reason : reason + QStringLiteral(", because ") + obstacle;
 }
 
 }  // namespace
@@ -83,12 +133,7 @@
   if (settings_.status() == QSettings::NoError || saveFailureReported_ || !OnSaveFailed) return;
   saveFailureReported_ = true;
   const QString file = settings_.fileName();
-  // A folder in the file's place is checked first; otherwise FormatError picks the unreadable-file
-  // text and any other status the unwritable one.
-  const QString why = QFileInfo(file).isDir() ? QStringLiteral("a folder of that name is in its place")
-                      : settings_.status() == QSettings::FormatError
-                          ? QStringLiteral("the file is not a settings file that can be read")
-                          : QStringLiteral("the file or its folder cannot be written to");
+  const QString why = SaveFailureReason(file, settings_.status());
   OnSaveFailed(QStringLiteral("The settings cannot be saved to the file %1: %2. Changes to the settings "
                               "are lost when the program ends.")
                    .arg(file, why));
